The right edge of a page goes wrong when a template stores a hugely negative right margin: the int subtraction overflows, and the edge can land far to the left of the sheet. The bottom edge stays in range for the same kind of margin. The right edge should stay in range too, because reports are laid out between these edges. Results for ordinary margins must not change.

With UseMargins on, rightEdge and bottomEdge apply the same rule on two axes: a nonzero margin is subtracted from the sheet, and a margin of 0 means the end of the printable area, which is offset plus printable size. They differ in arithmetic. bottomEdge widens to qint64 and passes the result through clampToInt, while rightEdge subtracts RightMargin from PrnInfo.sheetWidth in plain int. Margins come from the template and can also be set by property name, so any int value can reach that subtraction. Signed overflow is undefined behaviour in C++, even though it usually shows up as a wrapped value.

Take a sheetWidth of 2000 and a RightMargin of -2147483648. The true difference is 2147485648, which does not fit in an int, so today the result typically wraps to -2147481648 and the right edge lies far left of the sheet. With the sum done in 64 bits and clamped, the result is 2147483647. An ordinary RightMargin of 100 gives 1900 both before and after. A margin of 0 with offsetX 50 and printableWidth 1800 gives 1850 both ways, so the example in the existing comment still holds.

The smallest fix would be to copy the cast and the clamp into rightEdge. I prefer to put the rule in one file-local helper, farEdge, next to clampToInt, and have both functions call it. The two edges can drift apart precisely because the expression is written out twice, and a second careful copy would leave that possibility open. The helper takes the sheet size, margin, offset and printable size, so each caller only picks its axis. The UseMargins test stays in the callers, since the whole-sheet case involves no arithmetic. The comment explaining the 64-bit computation moves to the helper, where it now covers both axes. Rejecting or rewriting odd margins on input would be a different policy: it would change what a template keeps, and bottomEdge already accepts such margins and clamps only the result.

The effect goes beyond rightEdge itself. The builder copies it into its page context as the right limit, and the column width is defined as the right edge minus the left edge and the gaps, divided by the number of columns. A wrapped edge therefore probably gives negative columns as well. A clamped edge is still a silly layout for a silly margin, but it is a defined value on the correct side of the sheet. Whether the builder adds anything to a right limit at the int maximum still has to be checked; the bottom edge can already reach that value today.

A test should pin the boundary with UseMargins on and sheetWidth 2000. A RightMargin of -2147481647 gives exactly 2147483647 without clamping, and -2147481648 is the first value that overflows today and should give the same 2147483647. Repeating the extreme margin for bottomEdge guards the shared helper, and the two ordinary cases, 1900 and 1850, show that normal pages keep their edges. No signature changes, so callers need no adjustment.

@@ -77,6 +77,14 @@
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The right or bottom edge: the sheet less its margin, or the end of the printable area when the
+// margin is 0. Computed in 64 bits and clamped, so a stored margin near the int range cannot
+// overflow on either axis.
+int farEdge(int sheet, int margin, int offset, int printable) {
+    const qint64 edge = margin ? qint64(sheet) - margin : qint64(offset) + printable;
+    return clampToInt(edge);
+}
+
 }  // namespace
 
 int TBwPage::leftEdge() const {
@@ -95,15 +103,12 @@
     if (!UseMargins) return PrnInfo.sheetWidth;
     // Example: sheetWidth 2000 and RightMargin 100 give 1900. With RightMargin 0, offsetX 50 and
     // printableWidth 1800, the result is 1850.
-    return RightMargin ? PrnInfo.sheetWidth - RightMargin
-                       : PrnInfo.offsetX + PrnInfo.printableWidth;
+    return farEdge(PrnInfo.sheetWidth, RightMargin, PrnInfo.offsetX, PrnInfo.printableWidth);
 }
 
 int TBwPage::bottomEdge() const {
     if (!UseMargins) return PrnInfo.sheetHeight;
-    // Computed in 64 bits and clamped, so a stored margin near the int range cannot overflow.
-    return clampToInt(BottomMargin ? qint64(PrnInfo.sheetHeight) - BottomMargin
-                                   : qint64(PrnInfo.offsetY) + PrnInfo.printableHeight);
+    return farEdge(PrnInfo.sheetHeight, BottomMargin, PrnInfo.offsetY, PrnInfo.printableHeight);
 }
 
 int TBwPage::computedColumnWidth() const {
